In file mode, the first phase goes through each considered node's page items twice. It copies the alive ones into the scratch arrays `neighbour_ints` and `neighbour_doubles`, and then reads those arrays again to sum weights per community. In memory, the node's item view is built a second time although the walk already supplies it. Local moving should read a node's items once in both modes, without the intermediate copy. Candidates, their order, the weights, the size guard and the resulting moves must stay the same, and `gatherNeighComms` must keep its signature and its contract for direct callers.

The inner loop of local moving is `sweep`, which receives each node together with a view of its items from `ProblemItems_Walk`. The view is a `PageNodeItems` in file mode and a `MemoryNodeItems` otherwise. Both types offer the same four members: `size`, `neighbour`, `weight` and `bit`. That is everything needed to test whether a link is alive and to add its weight to a community, so the sweep already holds what it needs when its callback runs.

The present callback does not use the view that way. For a page it runs a loop that tests each link bit and copies the survivors into `app->neighbour_ints` and `app->neighbour_doubles`. Then it calls `gatherNeighComms`, which loops over those two arrays and adds each entry. Every alive item is therefore read from the page, written to two arrays and read back from them. The copy serves no purpose except to fit the parameter list of `gatherNeighComms`.

In memory the awkwardness is smaller but of the same kind. The callback passes zero and two null pointers, and `gatherNeighComms` looks up the node record and constructs a `MemoryNodeItems` identical to the one the walk has just passed in. The cause in both modes is that the only way into the summing code is a function that takes raw arrays or fetches the items itself, and never a view. The `if constexpr` on the type of `items` exists only to work around that.

So I want the summing code to accept any item view directly. I turn `Gathering` into a small class, `NeighbourGatherer`, with a template member `gatherAlive` that takes a view, tests each bit and adds the alive items in a single loop. Because the two view types share their interface, one template covers both, and the callback no longer has to know which kind it was given. The type comparison disappears, and with it the need for `<type_traits>`.

I considered changing `gatherNeighComms` itself to take a view. Its declaration lives in the header, though, and the tests call it directly with a zero count and null arrays, so the signature has to stay. The header also promises that in file mode the given items count as they are. I keep that path as a second member, `gatherListed`, which adds every array entry without testing a bit. `gatherNeighComms` then becomes a thin layer that picks one of the two members and copies out the count and the inside weight.

Another option is to leave the gathering alone and write a separate page loop inside the callback. That would remove the copy, but it would duplicate the slot handling and the size guard, which are the parts that are easy to get wrong. With one class, both the phase and direct callers of `gatherNeighComms` go through the same `add`, so the two cannot drift apart.

The class also gives a natural home to what does not vary between nodes. Whether the guard applies depends on `options.size_limit` and `pass`, and the limit of 100 times `size_limit` depends only on the option. The constructor can settle both, and `firstPhase` can build one gatherer after it has filled `node_work[0]` with -1. What does vary, namely the node's own community and the room left by its member count, has to be set again for each node, together with a zero count and a zero inside weight. A private `begin` does that at the start of both gathering members.

The gatherer must not hold on to figures that a move can change. `moveNodeToBestCandidate` updates the node's community and two community records between one node and the next, and later nodes in the same sweep must see that. I therefore keep only the `app` pointer and read `node_records` and `community_records` through it inside `add`. The own community is read in `begin`, which runs after every earlier move has finished, so the sweep remains as sequential as it is now.

The slot array needs the same care as before. It must hold -1 everywhere between nodes, or the next node's weight would land in a wrong candidate. `restoreSlots` runs at the end of each gathering member and resets exactly the communities in the candidate list. A refused community never gets a slot, so it needs no reset. An interrupt or a page failure ends the walk between callbacks, so it cannot leave a slot behind. The candidate list itself stays valid until the next node is gathered, which is long enough for the move that follows at once.

Take a page node whose first bit is 100 and which has four items. Their weights are 2.0 towards community 5, 1.0 towards community 7, 3.0 towards community 5 and 0.5 towards the node's own community, and bit 101 is cleared, so the second link is dead. Today the first loop tests four bits and stores 2.0, 3.0 and 0.5 in the scratch array, and the second loop adds those three. The result is one candidate, community 5 with weight 5.0, and an inside weight of 0.5. With the view read directly, a single loop tests the four bits and adds the same three weights in the same order, so the result is the same and nothing is stored in between.

The order matters for more than tidiness. Candidates are listed by first appearance, and the header says that the first of equal ratios wins. The weights are doubles, whose sums depend on the order of addition. Since the copying loop preserves item order, dropping it changes neither the candidate list nor any rounding, and the choice made for each node is the same one.

The size guard has a boundary worth checking against its values. With `size_limit` 2 and a node of 30 members the room is 170. A community of 170 members is accepted and one of 171 is refused, because the test is a strict comparison against the room. The new code subtracts the members from a precomputed 200 instead of computing the product for each node, in 64-bit arithmetic as before. The conditions for switching the guard on, a nonzero limit and `pass` of at least 2, also stay as they are.

Once this is in place, the phase no longer writes to `neighbour_ints` and `neighbour_doubles`. They are fields of the shared state, and other steps probably use them, so I leave them where they are. The comments that say `gatherNeighComms` does the summing and restores the slots for the phase would become false, so they have to name the gatherer instead. I have no measurement of the time saved. What the code does show is that each alive page item loses one write to each of two arrays and one read back.

Tests should pin down that both modes agree. The same small graph, solved once in memory and once from a link page file with some links dead, should end with the same communities, and with matching modularity if its weights add exactly. A direct call to `gatherNeighComms` should still ignore its arrays outside file mode and count every given item in file mode, and `slot_of` should hold only -1 afterwards. A guard case with communities of 170 and 171 members around a room of 170 would fix the boundary.

@@ -1,15 +1,14 @@
 /*
  * Moves nodes between communities in repeated sweeps until two sweeps have counted as converged.
- * For each node gatherNeighComms sums its link weights per neighbouring community, and
+ * For each node a NeighbourGatherer sums its link weights per neighbouring community, and
  * moveNodeToBestCandidate picks one and updates both records at once, so later nodes in the same
  * sweep see the move. node_work[0] maps a community to its candidate slot and must be -1
- * everywhere between nodes: firstPhase fills it and gatherNeighComms restores it.
+ * everywhere between nodes: firstPhase fills it and the gatherer restores it after each node.
  */
 #include "community/multilevel/first_phase.h"
 
 #include <cmath>
 #include <memory>
-#include <type_traits>
 
 #include "community/comm_messages.h"
 #include "community/multilevel/community_records.h"
@@ -27,42 +26,91 @@
 };
 using StopwatchHolder = std::unique_ptr<Stopwatch, StopwatchFree>;
 
-// Adds one alive item towards `neighbour` to the candidates or to the weight inside.
-struct Gathering {
-  const CommApp* app;
-  int32_t own;
-  bool guarded;
-  int64_t member_room;  // with the guard, a candidate's members may reach this
-  int32_t* slot_of;
-  NeighbourCommunity* candidates;
-  int32_t count = 0;
-  double inside = 0.0;
-
+// Sums the link weights of one node at a time per neighbouring community. Only figures that no
+// move changes are kept from node to node; the community records are read afresh through the
+// state. The results of a node stand until the next one is gathered.
+class NeighbourGatherer {
+ public:
+  // The guard starts at the third pass, since pass counts from 0.
+  NeighbourGatherer(const CommApp* app, NeighbourCommunity* candidates, int32_t* slot_of)
+      : app_(app),
+        candidates_(candidates),
+        slot_of_(slot_of),
+        guarded_(app->options.size_limit != 0 && app->pass >= 2),
+        member_limit_(100 * static_cast<int64_t>(app->options.size_limit)) {}
+
+  // Reads the problem's own items, in memory or on a page, and leaves out the dead links.
+  template <typename Items>
+  void gatherAlive(int32_t node, int32_t members, const Items& items) {
+    begin(node, members);
+    for (int32_t k = 0; k < items.size(); ++k)
+      if (LinkBits_Test(app_->link_alive, items.bit(k))) add(items.neighbour(k), items.weight(k));
+    restoreSlots();
+  }
+
+  // Reads plain arrays. They carry no link bits, so every item counts.
+  void gatherListed(int32_t node, int32_t members, int32_t item_count, const int32_t* neighbours,
+                    const double* weights) {
+    begin(node, members);
+    for (int32_t k = 0; k < item_count; ++k) add(neighbours[k], weights[k]);
+    restoreSlots();
+  }
+
+  int32_t count() const { return count_; }
+  const NeighbourCommunity* candidates() const { return candidates_; }
+  double inside() const { return inside_; }
+
+ private:
+  void begin(int32_t node, int32_t members) {
+    own_ = app_->node_records[node].community;
+    // Room is what the target may hold before the node joins: with limit 2 and a node of 30
+    // members it is 170, so the community ends with at most 200.
+    member_room_ = member_limit_ - members;
+    count_ = 0;
+    inside_ = 0.0;
+  }
+
+  // Adds one item towards `neighbour` to the candidates or to the weight inside.
   void add(int32_t neighbour, double weight) {
-    const int32_t community = app->node_records[neighbour].community;
-    if (community == own) {
+    const int32_t community = app_->node_records[neighbour].community;
+    if (community == own_) {
       // Links into the node's own community take no slot; their sum is the weight lost by leaving.
-      inside += weight;
+      inside_ += weight;
       return;
     }
-    int32_t slot = slot_of[community];
+    int32_t slot = slot_of_[community];
     if (slot < 0) {
       // A refused community gets no slot, so its further links run into the same test and are
       // refused too. Its record does not change while one node is gathered, so the answer stays
       // the same.
-      if (guarded && app->community_records[community].members > member_room) return;
-      slot = count++;
-      slot_of[community] = slot;
-      candidates[slot] = NeighbourCommunity{community, 0, 0.0};
-    }
-    candidates[slot].weight += weight;
-  }
+      if (guarded_ && app_->community_records[community].members > member_room_) return;
+      slot = count_++;
+      slot_of_[community] = slot;
+      candidates_[slot] = NeighbourCommunity{community, 0, 0.0};
+    }
+    candidates_[slot].weight += weight;
+  }
+
+  // Resets just the slots this node used; a slot left behind would send the next node's weight to
+  // a wrong candidate.
+  void restoreSlots() {
+    for (int32_t c = 0; c < count_; ++c) slot_of_[candidates_[c].community] = -1;
+  }
+
+  const CommApp* app_;
+  NeighbourCommunity* candidates_;
+  int32_t* slot_of_;
+  bool guarded_;
+  int64_t member_limit_;
+  int32_t own_ = 0;
+  int64_t member_room_ = 0;  // with the guard, a candidate's members may reach this
+  int32_t count_ = 0;
+  double inside_ = 0.0;
 };
 
 // One sweep over the nodes; after a converged sweep only nodes of communities
 // of at most one member are considered. Counts the moves.
-int32_t sweep(CommApp* app, bool converged_once, int64_t* moves) {
-  auto* candidates = static_cast<NeighbourCommunity*>(app->neighbour_scratch);
+int32_t sweep(CommApp* app, bool converged_once, NeighbourGatherer* gatherer, int64_t* moves) {
   const bool can_move = app->total_weight > 0.0;
   return ProblemItems_Walk(app, true, [&](int32_t node, const auto& items) {
     const int32_t own = app->node_records[node].community;
@@ -70,25 +118,10 @@
     // even when it is alone in its community.
     if (!can_move || (converged_once && app->community_records[own].members > 1)) return kStatusOk;
     const int32_t members = CommApp_MemberCount(app, node);
-    int32_t count = 0;
-    double inside = 0.0;
-    // Page items are packed into plain arrays with the dead links left out, because
-    // gatherNeighComms does not test the alive bits of what it is handed. In memory it reads and
-    // tests the node's items itself.
-    if constexpr (std::is_same_v<std::decay_t<decltype(items)>, PageNodeItems>) {
-      int32_t alive = 0;
-      for (int32_t k = 0; k < items.size(); ++k) {
-        if (!LinkBits_Test(app->link_alive, items.bit(k))) continue;
-        app->neighbour_ints[alive] = items.neighbour(k);
-        app->neighbour_doubles[alive] = items.weight(k);
-        ++alive;
-      }
-      gatherNeighComms(app, node, alive, app->neighbour_ints, app->neighbour_doubles, members, &count, candidates,
-                       &inside, app->node_work[0]);
-    } else {
-      gatherNeighComms(app, node, 0, nullptr, nullptr, members, &count, candidates, &inside, app->node_work[0]);
-    }
-    if (moveNodeToBestCandidate(app, node, members, count, candidates, inside)) ++*moves;
+    // The walk's items are read in place, whether they lie in memory or on the held page.
+    gatherer->gatherAlive(node, members, items);
+    if (moveNodeToBestCandidate(app, node, members, gatherer->count(), gatherer->candidates(), gatherer->inside()))
+      ++*moves;
     return kStatusOk;
   });
 }
@@ -154,26 +187,16 @@
 void gatherNeighComms(const CommApp* app, int32_t node, int32_t item_count, const int32_t* neighbours,
                       const double* weights, int32_t members, int32_t* candidate_count, NeighbourCommunity* candidates,
                       double* weight_inside, int32_t* slot_of) {
-  const int32_t limit = app->options.size_limit;
-  const bool guarded = limit != 0 && app->pass >= 2;
-  // Room is what the target may hold before the node joins: with limit 2 and a node of 30 members
-  // it is 170, so the community ends with at most 200. The guard starts at the third pass, since
-  // pass counts from 0.
-  Gathering gathering{app, app->node_records[node].community, guarded, 100 * static_cast<int64_t>(limit) - members,
-                      slot_of, candidates};
+  NeighbourGatherer gatherer(app, candidates, slot_of);
   if (app->file_mode != 0) {
-    for (int32_t k = 0; k < item_count; ++k) gathering.add(neighbours[k], weights[k]);
+    gatherer.gatherListed(node, members, item_count, neighbours, weights);
   } else {
     const CommNodeRecord& record = app->node_records[node];
     const MemoryNodeItems items{record.items, record.item_count, app->from, app->to, app->weights};
-    for (int32_t k = 0; k < items.size(); ++k)
-      if (LinkBits_Test(app->link_alive, items.bit(k))) gathering.add(items.neighbour(k), items.weight(k));
-  }
-  // Resets just the slots this node used; a slot left behind would send the next node's weight to
-  // a wrong candidate.
-  for (int32_t c = 0; c < gathering.count; ++c) slot_of[candidates[c].community] = -1;
-  *candidate_count = gathering.count;
-  *weight_inside = gathering.inside;
+    gatherer.gatherAlive(node, members, items);
+  }
+  *candidate_count = gatherer.count();
+  *weight_inside = gatherer.inside();
 }
 
 int32_t firstPhase(CommApp* app) {
@@ -192,6 +215,8 @@
   Multilevel_Note(app, kLevelTableHeader, kMessageFirstPhaseHeader);
   // Refilled on each call because findConnectComponents uses the same array for its parents.
   for (int32_t c = 0; c < app->nodes; ++c) app->node_work[0][c] = -1;
+  // One gatherer serves every sweep: the size limit and the pass stay fixed during the phase.
+  NeighbourGatherer gatherer(app, static_cast<NeighbourCommunity*>(app->neighbour_scratch), app->node_work[0]);
 
   // Lies far from any value near zero, so a first sweep that moves nodes but stays near zero is
   // not taken for converged.
@@ -201,7 +226,7 @@
   double real = 0.0;
   for (int64_t sweeps = 1;; ++sweeps) {
     int64_t moves = 0;
-    const int32_t code = sweep(app, converged_sweeps > 0, &moves);
+    const int32_t code = sweep(app, converged_sweeps > 0, &gatherer, &moves);
     if (code != kStatusOk) return code;
     if (stopwatch && app->options.print_level > 1 && app->nested == 0) {
       cpu += Stopwatch_CpuSeconds(stopwatch.get());
